When an overlay of the stage view has nothing to show, its old picture or path must be dropped, and most overlays must be hidden too. Today the canvas pattern, edge blend, blackout, masks, reference photo and test signal each spell this rule out by hand, with different flags and branch orders. A forgotten branch would leave a stale picture on an output. Please state the rule once and have these overlays follow it, so that new ones are easy to get right. It should also be clear why the calibration layer differs. What appears on screen must stay exactly the same.

The stage view keeps its overlay layers between renders, so a layer still holds whatever the last render put there unless this render replaces or removes it. Every overlay therefore needs two outcomes: show this picture, or show nothing and let go of the old one. The present code gets both outcomes right for each overlay, but it writes them out separately each time, and in a different form each time.

The canvas pattern tests `pat.isNull()` twice, once for `setHidden` and once to choose between `clearContents` and `setContents`. The edge blend computes `showBlend` and uses it in the same two roles. The reference photo and the test signal start from a false flag, set contents and frame deep inside nested conditions, raise the flag there, and after the conditions hide and clear the layer if the flag never rose. These are all the same decision, yet a reader has to check each one separately.

The blackout is the most fragile of them. It can be drawn as an image, when the layout needs soft edges, or as a filled path. Three branches each have to clear the form they do not use, and two of them also have to handle an empty result. If one `setPath(std::nullopt)` were lost, a layout that switches from hard to soft would show both forms at once. The existing comment warns about exactly this, which tells me the structure relies on care rather than on its shape.

I want the deciding separated from the writing. The code that knows the state works out a picture or a path, where null or empty means none, and a few small functions carry that to the layer. `setPicture` sets or clears the contents. `showPicture` does the same and also hides the layer when there is no picture. `setOutline` sets the path or removes it. Since each of them handles both outcomes, a caller cannot forget one of them.

I use a null `QImage` as the "nothing" value because the code already treats it that way: the pattern, the blend, the photo and the test signal all test `isNull()` before showing anything. Wrapping the image in an optional would add a second way to say the same thing. An empty `QPainterPath` plays that role for masks and blackout today, so it keeps it.

These functions belong in the file's unnamed namespace rather than in the class. They need only a layer and a value, so making them members would change the class declaration for no benefit. A table that maps each overlay to its picture is another possibility, but the overlays differ in frame, opacity and stacking, and such a table would soon need exceptions. Plain functions leave those differences visible at the place where they matter.

With them, the blackout becomes an image and a path that both start out empty. At most one of them is filled in: the image when `needsSoftOverlay` holds on the main canvas, the path on the main canvas otherwise, and neither on a surface. Both are then written to the layer every time. Suppose a layout goes from a hard edge to a feathered one. Now the first branch removes the path explicitly and sets the overlay. Afterwards the path stays empty, so `setOutline` removes it, and `setPicture` sets the same overlay. If `visibilityOverlay` returns a null image, both versions end with neither form on the layer.

The frames need some attention. On a canvas, the pattern and the blend get their frames whether or not they are visible, and I keep that. The reference photo and the test signal get a frame only when there is something to show, so I add a form of `showPicture` that takes a frame and applies it only with a non-null picture. Setting it every time would probably be harmless on a hidden layer, but I prefer to change no layer property in a rewrite that claims to change nothing.

The reference photo also mixes its placement arithmetic into the nested conditions, and that arithmetic is the only reason the block is long. I move it into `referenceFrame`, which takes the photo's settings, its pixel size and the view size. The result can be checked by hand. A 1600 by 1200 photo in a 1920 by 1080 view, at scale 1 and with offsets 0 and 0.1, has aspect 1.333 against the view's 1.778. It is fitted to 0.75 by 1, which gives a frame at x 240 and y -108, 1440 wide and 1080 high. The formula is carried over term by term, so the result is the same before and after.

The test signal shows the hidden case well. Suppose a signal was on display and the service now returns a null image. At present `showTest` stays false, so the layer is hidden and cleared. In the new form the null image goes straight to `showPicture`, which hides and clears the layer and leaves its frame alone. When the conditions fail before the service is asked, the picture is still the null image it started as, and the result is the same.

The calibration layer must not follow the common rule. Its black background covers everything beneath it, so it has to stay visible while a calibration is active even if the image is null. `showPicture` would hide it in that case and let the show through onto the projector. I leave its handling as it is and say why in the comment beside it, because someone tidying up later would otherwise be tempted to convert it as well.

For the masks, only the final step changes. The path is built as before and keeps its fill rule, so masks that overlap give the same result as today. Whether that result is ideal is a separate question, and I do not want to mix it into this work. The reference layer also keeps its `setOpacity(1)` when a photo is shown; it looks redundant, but dropping it would need its own justification.

The order of a few setter calls changes. For example, the photo's contents are now set after the layer is unhidden instead of before. The frame clock runs preparation hooks such as the stage view's rebuild before any presenter draws, all on the main thread, so no frame should catch the layer between the two calls. The final state of each layer is what counts, and it is the same.

Tests should pin down the transitions, because that is where a stale picture would appear. `StageView` already exposes the mask, reference and test layers and the canvases, so a test can turn a signal on and off and expect a hidden layer with null contents. It can switch a layout between hard and feathered edges and expect exactly one of path and contents on the blackout each time. A calibration with a null image should leave its layer visible. These checks should hold under the present code as well as the new code, which is what makes them useful for this change.

@@ -34,6 +34,46 @@
 public:
     double now() const override { return 0; }
 };
+
+// Puts a picture on a layer that is kept between renders. A null image means there is none, and
+// then the picture of an earlier render is dropped instead of staying behind.
+void setPicture(const LayerPtr& layer, const QImage& picture) {
+    if (picture.isNull()) layer->clearContents();
+    else layer->setContents(picture);
+}
+
+// For layers that are there for their picture alone: without one they are hidden as well.
+void showPicture(const LayerPtr& layer, const QImage& picture) {
+    layer->setHidden(picture.isNull());
+    setPicture(layer, picture);
+}
+
+// The same with a place for the picture. A layer left without one keeps the frame it had.
+void showPicture(const LayerPtr& layer, const QImage& picture, const QRectF& frame) {
+    if (!picture.isNull()) layer->setFrame(frame);
+    showPicture(layer, picture);
+}
+
+// The counterpart of setPicture for a filled path, where an empty path means there is none.
+void setOutline(const LayerPtr& layer, const QPainterPath& outline) {
+    if (outline.isEmpty()) layer->setPath(std::nullopt);
+    else layer->setPath(outline);
+}
+
+// Where a reference photo of the given pixel size lies in the view. The view's height must be
+// above zero.
+QRectF referenceFrame(const ReferencePhoto& ref, QSizeF photo, QSizeF view) {
+    const double a = photo.width() / std::max(photo.height(), 1.0);
+    const double v = view.width() / view.height();
+    // Fits the whole photo inside the view as fractions of it: 1600 by 1200 in a 1920 by 1080 view
+    // gives 0.75 by 1, a picture 1440 wide and 1080 high.
+    const QSizeF fitted = a > v ? QSizeF(1, v / a) : QSizeF(a / v, 1);
+    const double w = fitted.width() * ref.scale, h = fitted.height() * ref.scale;
+    // Offsets are fractions of the view with y pointing up, so the top edge is flipped: at full
+    // height an offsetY of 0.1 puts the top at -108 in a 1080 high view.
+    return QRectF(view.width() * (0.5 - w / 2 + ref.offsetX), view.height() * (1 - (0.5 - h / 2 + ref.offsetY) - h),
+                  view.width() * w, view.height() * h);
+}
 
 // Main and hidden groups share one key. That causes no clash here because buildPieces makes pieces
 // for main and surface groups only.
@@ -311,16 +351,11 @@
         cv.layer->setBounds(spec.limit);
         cv.pattern->setFrame(QRectF(QPointF(0, 0), spec.stage));
         const QImage& pat = spec.isMain ? canvasPattern : surfacePattern;
-        cv.pattern->setHidden(pat.isNull());
-        if (pat.isNull()) cv.pattern->clearContents();
-        else cv.pattern->setContents(pat);
+        showPicture(cv.pattern, pat);
         // On surfaces the pattern lets a little of the clips beneath show through.
         cv.pattern->setOpacity(spec.isMain ? 1.0 : 0.85);
-        const bool showBlend = spec.isMain && !blendImage.isNull();
-        cv.blend->setHidden(!showBlend);
         cv.blend->setFrame(spec.limit);
-        if (showBlend) cv.blend->setContents(blendImage);
-        else cv.blend->clearContents();
+        showPicture(cv.blend, spec.isMain ? blendImage : QImage());
 
         // Clips keep their drawing order within the group, which becomes the index used for
         // stacking slots.
@@ -330,23 +365,18 @@
         renderClips(clipSlots(mine, spec.stage, spec.isMain, state), cv, scale, state);
 
         cv.blackout->setFrame(QRectF(QPointF(0, 0), spec.stage));
-        // The blackout is drawn either as an image or as a path. Each branch clears the other
-        // form, or a layout that switches between them would show both. Opacity and feathering
-        // need the image because a filled path has hard edges; surface canvases get neither.
-        if (spec.isMain && StageGeometry::needsSoftOverlay(layout)) {
-            cv.blackout->setPath(std::nullopt);
-            const QImage overlay = StageGeometry::visibilityOverlay(layout, spec.stage);
-            if (overlay.isNull()) cv.blackout->clearContents();
-            else cv.blackout->setContents(overlay);
-        } else if (spec.isMain) {
-            cv.blackout->clearContents();
-            QPainterPath p = StageGeometry::blackoutPath(layout, spec.stage);
-            if (p.isEmpty()) cv.blackout->setPath(std::nullopt);
-            else cv.blackout->setPath(p);
-        } else {
-            cv.blackout->setPath(std::nullopt);
-            cv.blackout->clearContents();
-        }
+        // The blackout is drawn either as an image or as a path. Both forms are written on every
+        // render, the unused one empty, or a layout that switches between them would show both.
+        // Opacity and feathering need the image because a filled path has hard edges; surface
+        // canvases get neither.
+        QImage softBlackout;
+        QPainterPath hardBlackout;
+        if (spec.isMain && StageGeometry::needsSoftOverlay(layout))
+            softBlackout = StageGeometry::visibilityOverlay(layout, spec.stage);
+        else if (spec.isMain)
+            hardBlackout = StageGeometry::blackoutPath(layout, spec.stage);
+        setPicture(cv.blackout, softBlackout);
+        setOutline(cv.blackout, hardBlackout);
     }
 
     // The master level dims the program view alone, and acts on the pieces so that masks,
@@ -477,10 +507,11 @@
         }
     }
     maskLayer_->setFrame(QRectF(QPointF(0, 0), view));
-    if (masks.isEmpty()) maskLayer_->setPath(std::nullopt);
-    else maskLayer_->setPath(masks);
-
-    bool showReference = false;
+    setOutline(maskLayer_, masks);
+
+    // Both stay empty unless a decoded photo is to be shown.
+    QImage photo;
+    QRectF photoFrame;
     if (isProjector && output && state.showsReference(output->id) && output->reference &&
         view.height() > 0) {
         const QString& path = output->reference->path;
@@ -492,29 +523,18 @@
             img = ReferenceImageCache::cached(path);  // a runner that works at once
         }
         if (img && !img->isNull()) {
-            const ReferencePhoto& ref = *output->reference;
-            const double a = img->width() / std::max(double(img->height()), 1.0);
-            const double v = view.width() / view.height();
-            // Fits the whole photo inside the view as fractions of it: 1600 by 1200 in a 1920 by
-            // 1080 view gives 0.75 by 1, a picture 1440 wide and 1080 high.
-            QSizeF fitted = a > v ? QSizeF(1, v / a) : QSizeF(a / v, 1);
-            const double w = fitted.width() * ref.scale, h = fitted.height() * ref.scale;
-            // Offsets are fractions of the view with y pointing up, so the top edge is flipped: at
-            // full height an offsetY of 0.1 puts the top at -108 in a 1080 high view.
-            referenceLayer_->setFrame(QRectF(view.width() * (0.5 - w / 2 + ref.offsetX),
-                                             view.height() * (1 - (0.5 - h / 2 + ref.offsetY) - h),
-                                             view.width() * w, view.height() * h));
-            referenceLayer_->setContents(*img);
+            photo = *img;
+            photoFrame = referenceFrame(*output->reference, QSizeF(img->size()), view);
             referenceLayer_->setOpacity(1);
-            showReference = true;
-        }
-    }
-    referenceLayer_->setHidden(!showReference);
-    if (!showReference) referenceLayer_->clearContents();
+        }
+    }
+    showPicture(referenceLayer_, photo, photoFrame);
 
     const auto& cal = state.calibration;
     // Other outputs and views that are not projectors ignore the calibration. When shown, its
-    // black background covers everything beneath, even where the image is transparent.
+    // black background covers everything beneath, even where the image is transparent. For that
+    // reason it does not go through showPicture, which would hide the layer, and the black with
+    // it, when the image is null.
     const bool showCalibration = isProjector && output && cal && cal->outputID == output->id;
     calibrationLayer_->setHidden(!showCalibration);
     if (showCalibration) {
@@ -524,21 +544,15 @@
         calibrationLayer_->clearContents();
     }
 
-    bool showTest = false;
+    QImage testPicture;
     const auto& signal = state.testSignal;
     // The picture comes from a service that may be absent, and a null result hides the layer
     // instead of leaving an old signal up.
     if (isProjector && output && signal && signal->applies(output->id) && view.width() > 1 &&
         services_.testSignalImage) {
-        const QImage img = services_.testSignalImage(*signal, view, scale, output->name);
-        if (!img.isNull()) {
-            testLayer_->setFrame(QRectF(QPointF(0, 0), view));
-            testLayer_->setContents(img);
-            showTest = true;
-        }
-    }
-    testLayer_->setHidden(!showTest);
-    if (!showTest) testLayer_->clearContents();
+        testPicture = services_.testSignalImage(*signal, view, scale, output->name);
+    }
+    showPicture(testLayer_, testPicture, QRectF(QPointF(0, 0), view));
 
     Transform3D mirror;
     // The scale mirrors about x = 0 and the shift brings the result back into view: at width 1920,
